The Multi-DSP page tests prove that a box acts on the very next block only for a stylus tap. Ticking by key or by message, and taking a box away, are never checked against the audio. Nothing checks that a ticked module keeps running once the page is gone, or runs from the stored string before a page opens. Stored keys for libraries or records that no longer exist deserve cases too. The test of the stored string's limit should also confirm which rows come back ticked, since today it only counts them. Keep the existing checks.

The page has two jobs when a box changes: the chain has to follow at once, and Quit has to write the right string. The saving side is already driven through all five values of `Act`: a tap, the space key, the two check-state messages and the removal of the box. The audio side is not. `ATickedBoxActsOnTheNextBlock` calls `TapBox` twice on the one counted row and looks at three blocks, so a key press or a message that reached the chain late would go unnoticed there.

That gap matters because what the user hears is the block. A save happens after the page is closed, so a test that only reads the stored string says nothing about when the module started to run. Both sides should be exercised with the same set of actions.

The actions themselves live in a `switch` inside the saving test. A second copy of that `switch` for the audio test would let the two drift apart, so I move it into the test class as `Perform`, which takes an `Act` and a row. The enum has to be declared ahead of the class for that, and `PageStep` goes on using it unchanged. Each case keeps the call it makes today, so the saving test drives the list exactly as before.

For the audio test I want more than one module, because one module can't show that changing one row leaves another alone. The program already gives me a good instrument: the counted module adds one to every sample, and a copy of its library under another name is a separate row. With `dsp_second.dll` beside `dsp_refusing.dll`, a block of 10, 20, 30, 40 comes out raised by the number of the two that are on.

The steps then read easily. A tap on the first row gives 11, 21, 31, 41 and a second tap gives 10, 20, 30, 40, which are the results the present test expects. Space turns the first row on again, a message ticks the second, and the block becomes 12, 22, 32, 42. Space on the first row brings it back to 11, 21, 31, 41, which also covers clearing by key.

The last step takes the box away from the second row while it is ticked. `ListView_GetCheckState` shifts the state image down and subtracts one, so a row with no state image reads as -1 in a `UINT`. A handler that treated any nonzero answer as ticked would leave the module running. The saving test already expects such a row to be stored as off, and the block should agree: with the first row cleared just before, it must come out untouched.

I keep one page open through all those steps and save nothing between them, so each block can only reflect the action just made. I also keep the first check, that with nothing enabled the block passes untouched. No check of the old test is lost, because its two taps open the table.

The other half of the audio side is the time when no page exists, which is how the player runs for most of its life. The checks have to belong to the chain and not to the list control. So I tick the counted row, close the page and process a block, which must still be 11, 21, 31, 41. Then Quit must store `\dsp_refusing.dll,0\`, and after Init a block must be raised by one before any page is opened. Opening the page must not change that, and clearing the box and reloading must bring the block back to its original values.

In that test I call Quit and Init directly once the page is closed, instead of going through `SaveAndReload`. That helper closes the page itself, so using it after `Close` would pass a null window to `DestroyWindow`. It is used later in the same test, while a page is open, where it fits.

Stored keys can outlive what they name: a library is deleted, or a newer build has fewer records. The stored string should tick just the rows it matches, and Quit should write just the ticked rows. I use a library that isn't in the folder, index 8 of `dsp_omnia.dll`, which has eight records numbered from 0, and index 2 of `dsp_refusing.dll`, which lies beyond the record the player refuses. For `\dsp_gone.dll,0\\dsp_omnia.dll,3\` the page must show only the row with index 3 ticked, and Quit must then store `\dsp_omnia.dll,3\`. A string with only a missing library must come back empty.

Those cases, and the limit test, need the key that belongs to a row. Today the saving test builds it from `dsp_omnia.dll` and an index, and the limit test cuts it out of the row's text with fixed offsets. I put this in one function, `KeyOf`, which takes the file name from the last bracket and the index from `kOmniaRows`, with 0 for the counted rows. For `Surround (dsp_omnia.dll)` it gives `\dsp_omnia.dll,7\`, and for `Counted (dsp_second.dll)` it gives `\dsp_second.dll,0\`. These are the same strings the two present expressions would build.

`KeysOfTicked` joins those keys for the ticked rows in the list's order. I want it mainly for the end of the limit test. There the code counts rows whose check is 1 and compares the count with `kept`. If the page ticked the right number of wrong rows, say the last one in place of the first, that count would still match. Comparing the joined keys with `fits` closes this, and I leave the count in place beside it.

The expected strings need some care about order. The order of libraries in the chain probably follows the folder, and I don't want to assume where `dsp_second.dll` falls. The audio test depends only on how many modules run, and each stale-key case keeps at most one key, so neither rests on that order. The limit test goes on taking its order from the list itself.

The limit test also has a `names` vector that is filled and used for nothing in its loop, since the file names come back out of the rows. With a helper that copies the counted library under a given name, that loop becomes a single statement, and the audio test uses the same helper. It must run before `Load`, as the limit test does now, because the chain is built by Init. The opening comment should mention the page being gone and the stored keys without a row, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Multi-DSP's page, opened from its record as the player's DSP page opens it and driven by
 // messages: the check-box list of the chain and its stored checks, the boxes ticked by stylus,
-// key and message (acting on the next block and saved by Quit in chain order), the limit of the
-// stored string, the arrow keys that leave the list at its ends, and the page's own handling.
+// key and message (acting on the next block, with the page open or gone, and saved by Quit in
+// chain order), the stored keys no row has, the limit of the stored string, the arrow keys that
+// leave the list at its ends, and the page's own handling.
 #include <commctrl.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   UINT check;  // 1 ticked, 0 clear
   bool operator==(const Row&) const = default;
 };
+
+// The ways a row's box changes: a stylus tap, the space key, the check-state messages, and the
+// box taken away altogether.
+enum class Act { kTap, kSpace, kTick, kClear, kNoBox };
 
 class MultiDspPage : public MultiDspFixture {
  protected:
@@ -86,6 +91,20 @@
     FAIL() << "no check box on row " << row;
   }
   void Focus(int row) { ListView_SetItemState(List(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED); }
+  void Perform(Act act, int row) {
+    switch (act) {
+      case Act::kTap: TapBox(row); break;
+      case Act::kSpace:
+        Focus(row);
+        SendMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
+        break;
+      case Act::kTick: ListView_SetCheckState(List(), row, TRUE); break;
+      case Act::kClear: ListView_SetCheckState(List(), row, FALSE); break;
+      case Act::kNoBox: ListView_SetItemState(List(), row, 0, LVIS_STATEIMAGEMASK); break;
+    }
+  }
+  // Another library whose one row, "Counted", adds one to every sample; copied before Load.
+  void AddCounted(const std::string& name) { fs::copy_file(DSP_REFUSING_PATH, folder_ / name); }
   // Quit saves the checks; Init builds the chain again from what it saved.
   std::u16string SaveAndReload() {
     Close();
@@ -108,6 +127,24 @@
     {u"Bass Boost (dsp_omnia.dll)", 0},     {u"Variable Filters (dsp_omnia.dll)", 1}, {u"Echo Effect (dsp_omnia.dll)", 2},
     {u"Pitch Adjust (dsp_omnia.dll)", 3},   {u"Stereo Balance (dsp_omnia.dll)", 4},   {u"Chorus Effect (dsp_omnia.dll)", 5},
     {u"Surround (dsp_omnia.dll)", 7}};
+
+// The key the stored string holds for a row: the library's name from the row's brackets and the
+// module's index, which is 0 for every "Counted" row.
+std::u16string KeyOf(const std::u16string& text) {
+  int held = 0;
+  for (auto [row, index] : kOmniaRows)
+    if (text == row) held = index;
+  const size_t open = text.rfind(u'(');
+  return u"\\" + text.substr(open + 1, text.size() - open - 2) + u"," + static_cast<char16_t>(u'0' + held) + u"\\";
+}
+
+// The ticked rows' keys joined in the list's order, as Quit would store them.
+std::u16string KeysOfTicked(const std::vector<Row>& rows) {
+  std::u16string keys;
+  for (const Row& row : rows)
+    if (row.check == 1) keys += KeyOf(row.text);
+  return keys;
+}
 
 TEST_F(MultiDspPage, TheRecordOpensACheckListOfTheChainWithTheStoredChecks) {
   Load(u"\\dsp_omnia.dll,4\\\\dsp_omnia.dll,6\\\\dsp_omnia.dll,0\\");
@@ -151,8 +188,6 @@
   EXPECT_EQ(SaveAndReload(), u"\\dsp_omnia.dll,0\\\\dsp_omnia.dll,4\\");
 }
 
-enum class Act { kTap, kSpace, kTick, kClear, kNoBox };
-
 struct PageStep {
   const char16_t* row;
   Act act;
@@ -180,34 +215,68 @@
     ASSERT_NE(Open(), nullptr);
     // The page opens on what the last step saved.
     for (auto [text, index] : kOmniaRows) {
-      const std::u16string key = u"\\dsp_omnia.dll," + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u"\\";
-      EXPECT_EQ(ListView_GetCheckState(List(), RowOf(text)), before.find(key) != std::u16string::npos ? 1u : 0u);
+      EXPECT_EQ(ListView_GetCheckState(List(), RowOf(text)), before.find(KeyOf(text)) != std::u16string::npos ? 1u : 0u);
     }
     const int row = RowOf(step.row);
-    switch (step.act) {
-      case Act::kTap: TapBox(row); break;
-      case Act::kSpace:
-        Focus(row);
-        SendMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
-        break;
-      case Act::kTick: ListView_SetCheckState(List(), row, TRUE); break;
-      case Act::kClear: ListView_SetCheckState(List(), row, FALSE); break;
-      case Act::kNoBox: ListView_SetItemState(List(), row, 0, LVIS_STATEIMAGEMASK); break;
-    }
+    Perform(step.act, row);
     EXPECT_EQ(ListView_GetCheckState(List(), row), step.check);
     EXPECT_EQ(SaveAndReload(), step.stored);
     before = step.stored;
   }
 }
 
-TEST_F(MultiDspPage, ATickedBoxActsOnTheNextBlock) {
+struct LiveStep {
+  const char16_t* row;
+  Act act;
+  UINT check;     // the row's box afterwards
+  Samples after;  // what the next block of 10, 20, 30, 40 becomes
+};
+
+// One page stays open through the steps and nothing is saved between them. Each ticked library
+// adds one to every sample, so the block tells how many of the two run.
+TEST_F(MultiDspPage, EveryWayOfTickingABoxActsOnTheNextBlock) {
+  AddCounted("dsp_second.dll");
   Load(u"");
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Block(), (Samples{10, 20, 30, 40})) << "nothing enabled: the block passes untouched";
-  const int counted = RowOf(u"Counted (dsp_refusing.dll)");
-  TapBox(counted);
-  EXPECT_EQ(Block(), (Samples{11, 21, 31, 41})) << "ticked: the module runs at once, before any save";
-  TapBox(counted);
+  const LiveStep steps[] = {
+      {u"Counted (dsp_refusing.dll)", Act::kTap, 1, {11, 21, 31, 41}},
+      {u"Counted (dsp_refusing.dll)", Act::kTap, 0, {10, 20, 30, 40}},
+      {u"Counted (dsp_refusing.dll)", Act::kSpace, 1, {11, 21, 31, 41}},
+      {u"Counted (dsp_second.dll)", Act::kTick, 1, {12, 22, 32, 42}},
+      {u"Counted (dsp_refusing.dll)", Act::kSpace, 0, {11, 21, 31, 41}},
+      {u"Counted (dsp_refusing.dll)", Act::kTick, 1, {12, 22, 32, 42}},
+      {u"Counted (dsp_refusing.dll)", Act::kClear, 0, {11, 21, 31, 41}},
+      // The box goes while its module runs: the module stops.
+      {u"Counted (dsp_second.dll)", Act::kNoBox, static_cast<UINT>(-1), {10, 20, 30, 40}},
+  };
+  int number = 0;
+  for (const LiveStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    const int row = RowOf(step.row);
+    Perform(step.act, row);
+    EXPECT_EQ(ListView_GetCheckState(List(), row), step.check);
+    EXPECT_EQ(Block(), step.after) << "the chain follows the box at once, before any save";
+  }
+}
+
+// The checks belong to the chain, not to the page: they act after the page that set them is
+// gone, and from the stored string before any page is opened.
+TEST_F(MultiDspPage, TheChecksActWithoutThePage) {
+  Load(u"");
+  ASSERT_NE(Open(), nullptr);
+  TapBox(RowOf(u"Counted (dsp_refusing.dll)"));
+  Close();
+  EXPECT_EQ(Block(), (Samples{11, 21, 31, 41})) << "closing the page leaves the module on";
+  multi_->Quit();
+  EXPECT_EQ(StoredEnable(), u"\\dsp_refusing.dll,0\\");
+  multi_->Init();
+  EXPECT_EQ(Block(), (Samples{11, 21, 31, 41})) << "the stored check is enough";
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Block(), (Samples{11, 21, 31, 41})) << "opening the page changes nothing";
+  Perform(Act::kClear, RowOf(u"Counted (dsp_refusing.dll)"));
+  EXPECT_EQ(SaveAndReload(), u"");
   EXPECT_EQ(Block(), (Samples{10, 20, 30, 40}));
 }
 
@@ -247,12 +316,7 @@
 // Quit keeps the ticked rows' keys in chain order as far as they fit and drops the rest; the
 // page then opens with exactly the saved rows ticked.
 TEST_F(MultiDspPage, TheSavedStringStopsAtItsLimit) {
-  std::vector<std::u16string> names;
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
-    const std::string name = "dsp_" + std::string(200, c) + ".dll";
-    fs::copy_file(DSP_REFUSING_PATH, folder_ / name);
-    names.emplace_back(name.begin(), name.end());
-  }
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) AddCounted("dsp_" + std::string(200, c) + ".dll");
   Load(u"");
   ASSERT_NE(Open(), nullptr);
   std::vector<std::u16string> keys;  // the ticked rows' keys, in the list's (the chain's) order
@@ -260,7 +324,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].text.starts_with(u"Counted (")) continue;
     TapBox(static_cast<int>(i));
-    keys.push_back(u"\\" + rows[i].text.substr(9, rows[i].text.size() - 10) + u",0\\");
+    keys.push_back(KeyOf(rows[i].text));
   }
   ASSERT_EQ(keys.size(), 6u);
   Samples six{10, 20, 30, 40};
@@ -279,6 +343,34 @@
   int ticked = 0;
   for (const Row& row : Rows()) ticked += row.check == 1;
   EXPECT_EQ(ticked, static_cast<int>(kept));
+  EXPECT_EQ(KeysOfTicked(Rows()), fits) << "the saved rows themselves, not just as many";
+}
+
+struct StaleCase {
+  const char16_t* stored;  // the "enable" string Init finds
+  const char16_t* kept;    // the keys of the rows it ticks, and what Quit writes back
+};
+
+// A library may be gone, or hold fewer modules, since its key was stored: such a key ticks
+// nothing, spoils no other key beside it, and is not saved again.
+TEST_F(MultiDspPage, StoredKeysWithoutARowAreDropped) {
+  Load(u"");
+  const StaleCase cases[] = {
+      {u"\\dsp_gone.dll,0\\\\dsp_omnia.dll,3\\", u"\\dsp_omnia.dll,3\\"},
+      // One past dsp_omnia's last record.
+      {u"\\dsp_omnia.dll,5\\\\dsp_omnia.dll,8\\", u"\\dsp_omnia.dll,5\\"},
+      // The module beyond the record the player refuses.
+      {u"\\dsp_refusing.dll,2\\\\dsp_refusing.dll,0\\", u"\\dsp_refusing.dll,0\\"},
+      {u"\\dsp_gone.dll,0\\", u""},
+  };
+  for (const StaleCase& c : cases) {
+    multi_->Quit();
+    StoreEnable(c.stored);
+    multi_->Init();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(KeysOfTicked(Rows()), c.kept);
+    EXPECT_EQ(SaveAndReload(), c.kept);
+  }
 }
 
 struct ArrowCase {
